Rows in the close-question tests that name a way of closing in Chinese do not take that way. A goods row named 关闭 closes the window by its close box, and every quote row in the main window ends up at 变更操作员, so the tab's ✕, 关闭, 退出系统 and the close box go untested there. Each row must close the way it names, and an unknown way must fail. An unchanged quote should be covered for all five ways, and the register for the tab's ✕, 退出系统, the close box and 变更操作员, because the question is promised however work is closed.

The rows carry their way of closing as a QString built with QString::fromUtf8, but the test bodies compare that string with QLatin1String around a Chinese literal. QLatin1String reads each byte as one Latin-1 character. The file is evidently UTF-8, since the rows decode the same kind of literal with fromUtf8, so a three-byte Chinese character turns into three unrelated characters on the right-hand side of the comparison.

The row value "关闭" is a QString of 2 characters, while QLatin1String("关闭") stands for 6. They can never be equal. The same holds for "标签关闭", which is 4 characters against 12, and for the other Chinese names. Only "Esc" works, because it is ASCII.

In goodsWindow the chain is Esc, then 关闭, then a plain else that calls w.close(). Take the row "关闭 编辑 保存". Today the comparison with 关闭 is false, so the row calls w.close(), exactly what the 窗口关闭 row does. With the comparison against QStringLiteral("关闭") it clicks btnClose, as the row's name says.

In quoteInMainWindow the effect is worse. The four comparisons for 标签关闭, 关闭, 退出系统 and 窗口关闭 are all false, and the last else triggers mniChangeOperator. So the row "标签关闭 放弃" never touches a tab button; it changes the operator. With the new code it clicks the ✕ of the current tab.

The checks afterwards cannot notice, because they suffer from the same comparison. whole is false for every row, so the check that closed was emitted once never runs, and the branch that expects relogin to count 1 and the window to be hidden is never entered either. What remains is the final else, whose expectations are probably met as well when changing the operator frees the tabs. The rows can therefore all be green while proving one way only.

The smallest repair would be to swap QLatin1String for QStringLiteral in place. That cures the cause, but the shape that hid it would stay: a last else that silently takes whatever it does not recognise. I want the last named way to be compared like the others and anything else to call QFAIL with the way's name. Then a misspelt row or a wrong comparison stops the row instead of borrowing another row's path.

An enum for the ways would also rule this out, but the rows already build their names from the Chinese text, and the text is what a failing row prints. Keeping the strings means one spelling serves both the row name and the dispatch, and the QFAIL covers what the compiler would otherwise check.

The register test needs the same driving code. Today it only clicks the tab's ✕, with its own copy of the tabButton lookup. I move the dispatch into a helper, closeBy, in the anonymous namespace, next to clickCommand, and let both tests call it. It ends with processEvents, as the quote test does now. For 关闭 it clicks btnClose in the current page of the tab widget, which is the quote that the test has just opened and edited.

A second small helper, endsProgram, says whether a way leaves the whole program, which is 退出系统 or the window's close box. Both tests need that distinction to choose between expecting closed and expecting only the tab to go, and keeping it in one place avoids writing the comparison twice.

For the register I take the four ways that belong to the main window: the tab's ✕, 退出系统, 窗口关闭 and 变更操作员. Each gets the present three answers, so there are 12 rows instead of 3. The header of the main window documents confirmCloseTabs as the step that asks every screen editing with changes for the last three, and it returns false at the first screen that is kept open. A refused save must therefore stop an exit just as 取消 does.

The register's expectations need some care once it can leave the program. After 放弃 by the tab's ✕, the present check that the screen is gone at once stays as it is. For 变更操作员 I expect relogin once and wait for the screen to go, because the freeing may be deferred. For 退出系统 and the close box I check closed only, since whether the tabs are freed during the close is not something I want to assume. When the edit is kept, I also require that the main window is visible and that neither signal was emitted.

Take "退出系统 保存 refused" as the second example. Today there is no such row; the register's only refused save goes through the ✕. With the new rows, the Recorder answers Save, the register lacks required fields, and the test expects one question, no new record in TPayAndRec, closed at 0, relogin at 0 and the typed counterpart still in the field.

The unchanged quote has rows for 标签关闭 and 退出系统 only, both with answer -1. In truth both went through 变更操作员. Since nothing typed means nothing to ask in any way, I loop over all five names. The two existing row names stay the same, and their expectation of zero questions is unchanged.

One consequence has to be checked when this runs: some branches are reached for the first time. The lookup of a visible tbtnExit button and the expectation that 变更操作员 hides the window have never been exercised by these rows. I keep those expectations exactly as they are written, because they state what the test set out to prove. The documented signals closed and changeOperatorRequested fit them, so I expect them to hold.

@@ -54,6 +54,42 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Closes the screen in front, or the whole main window, in the way a row
+// names. A name that is none of these fails the row: it must never pass by
+// taking the way of another one. (Chinese names compare as QStringLiteral;
+// QLatin1String would take each of their bytes for a character.)
+void closeBy(TfrmMain &main, const QString &way)
+{
+    if (way == QStringLiteral("标签关闭")) {
+        QTabBar *bar = main.pgcMain()->tabBar();
+        QWidget *x = bar->tabButton(main.pgcMain()->currentIndex(), QTabBar::RightSide);
+        QVERIFY(x);
+        QTest::mouseClick(x, Qt::LeftButton);
+    } else if (way == QStringLiteral("关闭")) {
+        clickCommand(main.pgcMain()->currentWidget(), "btnClose");
+    } else if (way == QStringLiteral("退出系统")) {
+        QToolButton *exit = nullptr;
+        for (QToolButton *b : main.findChildren<QToolButton *>())
+            if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("tbtnExit") && b->isVisible())
+                exit = b;
+        QVERIFY(exit);
+        QTest::mouseClick(exit, Qt::LeftButton);
+    } else if (way == QStringLiteral("窗口关闭")) {
+        main.close();
+    } else if (way == QStringLiteral("变更操作员")) {
+        main.action(QStringLiteral("mniChangeOperator"))->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + way));
+    }
+    QApplication::processEvents();
+}
+
+// Whether `way` leaves the program, not only a tab or the operator.
+bool endsProgram(const QString &way)
+{
+    return way == QStringLiteral("退出系统") || way == QStringLiteral("窗口关闭");
+}
+
 QString stored(const QString &sql, const QVariantList &binds)
 {
     return Db::scalar(sql, binds).toString();
@@ -173,10 +209,12 @@
 
         if (way == QLatin1String("Esc"))
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
-        else if (way == QLatin1String("关闭"))
+        else if (way == QStringLiteral("关闭"))
             clickCommand(&w, "btnClose");
+        else if (way == QStringLiteral("窗口关闭"))
+            w.close();
         else
-            w.close();
+            QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + way));
 
         QCOMPARE(saveQuestions(rec), answer >= 0 ? 1 : 0);
         if (answer >= 0)
@@ -247,8 +285,9 @@
                 const char *a = c == Choice::Save ? " 保存" : c == Choice::Discard ? " 放弃" : " 取消";
                 QTest::newRow(qPrintable(QString::fromUtf8(way) + QString::fromUtf8(a))) << QString::fromUtf8(way) << int(c);
             }
-        QTest::newRow("标签关闭 未修改") << QStringLiteral("标签关闭") << -1;
-        QTest::newRow("退出系统 未修改") << QStringLiteral("退出系统") << -1;
+        // Nothing typed: no way of closing asks.
+        for (const char *way : {"标签关闭", "关闭", "退出系统", "窗口关闭", "变更操作员"})
+            QTest::newRow(qPrintable(QString::fromUtf8(way) + QStringLiteral(" 未修改"))) << QString::fromUtf8(way) << -1;
     }
     void quoteInMainWindow()
     {
@@ -282,30 +321,11 @@
         }
         QCOMPARE(brief->toPlainText(), before + typed);
 
-        if (way == QLatin1String("标签关闭")) {
-            QTabBar *bar = main.pgcMain()->tabBar();
-            QWidget *x = bar->tabButton(main.pgcMain()->currentIndex(), QTabBar::RightSide);
-            QVERIFY(x);
-            QTest::mouseClick(x, Qt::LeftButton);
-        } else if (way == QLatin1String("关闭")) {
-            clickCommand(quote, "btnClose");
-        } else if (way == QLatin1String("退出系统")) {
-            QToolButton *exit = nullptr;
-            for (QToolButton *b : main.findChildren<QToolButton *>())
-                if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("tbtnExit") && b->isVisible())
-                    exit = b;
-            QVERIFY(exit);
-            QTest::mouseClick(exit, Qt::LeftButton);
-        } else if (way == QLatin1String("窗口关闭")) {
-            main.close();
-        } else {
-            main.action(QStringLiteral("mniChangeOperator"))->trigger();
-        }
-        QApplication::processEvents();
+        closeBy(main, way);
 
         QCOMPARE(saveQuestions(rec), answer >= 0 ? 1 : 0);
         const bool kept = answer == int(Choice::Cancel);
-        const bool whole = way == QLatin1String("退出系统") || way == QLatin1String("窗口关闭");
+        const bool whole = endsProgram(way);
         QCOMPARE(briefNote(), answer == int(Choice::Save) ? before + typed : before);
         if (kept) {
             // Everything as it was: the tab, the edit, the typed text, the program.
@@ -323,7 +343,7 @@
         }
         if (whole) {
             QCOMPARE(closed.count(), 1);
-        } else if (way == QLatin1String("变更操作员")) {
+        } else if (way == QStringLiteral("变更操作员")) {
             QCOMPARE(relogin.count(), 1);
             QVERIFY(!main.isVisible());
             QVERIFY(!main.pgcMain() || main.pgcMain()->count() == 0);
@@ -336,22 +356,30 @@
     }
 
     // A register (收支登记) in its tab, a new document with its counterpart
-    // typed, closed by the tab's ✕: 放弃 closes storing nothing, 取消 keeps
-    // the edit, and 保存 refused for the fields still missing keeps it too.
+    // typed, closed by the tab's ✕, 退出系统, the main window's close box and
+    // 变更操作员: 放弃 closes storing nothing, 取消 keeps the edit, and 保存
+    // refused for the fields still missing keeps it too.
     void registerInMainWindow_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("放弃") << int(Choice::Discard) << true;
-        QTest::newRow("取消") << int(Choice::Cancel) << false;
-        QTest::newRow("保存 refused") << int(Choice::Save) << false;
+        for (const char *way : {"标签关闭", "退出系统", "窗口关闭", "变更操作员"}) {
+            const QString w = QString::fromUtf8(way);
+            QTest::newRow(qPrintable(w + QStringLiteral(" 放弃"))) << w << int(Choice::Discard) << true;
+            QTest::newRow(qPrintable(w + QStringLiteral(" 取消"))) << w << int(Choice::Cancel) << false;
+            QTest::newRow(qPrintable(w + QStringLiteral(" 保存 refused"))) << w << int(Choice::Save) << false;
+        }
     }
     void registerInMainWindow()
     {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         const int stored = Db::scalar(QStringLiteral("select count(*) from TPayAndRec")).toInt();
         TfrmMain main;
+        QSignalSpy closed(&main, &TfrmMain::closed);
+        QSignalSpy relogin(&main, &TfrmMain::changeOperatorRequested);
         main.showAfterLogin(kToday, false);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const ScreenRegistry::TabInfo info = ScreenRegistry::tabInfo(QStringLiteral("TfrmPayAndRec"));
@@ -363,12 +391,22 @@
         auto *comp = screen->findChild<QLineEdit *>(QStringLiteral("edtPrComp"));
         QVERIFY(comp);
         typeInto(comp, QStringLiteral("恒通机电"));
-        QTabBar *bar = main.pgcMain()->tabBar();
-        QTest::mouseClick(bar->tabButton(main.pgcMain()->currentIndex(), QTabBar::RightSide), Qt::LeftButton);
+        closeBy(main, way);
         QCOMPARE(saveQuestions(rec), 1);
-        QCOMPARE(!screen, closes);
+        if (closes && endsProgram(way)) {
+            QCOMPARE(closed.count(), 1);
+        } else if (closes && way == QStringLiteral("变更操作员")) {
+            QCOMPARE(relogin.count(), 1);
+            QTRY_VERIFY(!screen);
+        } else {
+            QCOMPARE(!screen, closes);
+        }
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TPayAndRec")).toInt(), stored);
         if (!closes) {
+            // Kept open: the program goes on, with the same operator.
+            QVERIFY(main.isVisible());
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(relogin.count(), 0);
             QCOMPARE(comp->text(), QStringLiteral("恒通机电"));
             QVERIFY(screen->findChild<QAction *>(QStringLiteral("btnSave"))->isEnabled());
             if (answer == int(Choice::Save))
